The flat wooden parts in our household drawings are filled with one plain colour, so the stamp's base plate, the swing seat, the stairs, the house door, the oar and the chest with its pulled-out drawer look like brown cardboard or plastic. Someone who has to name the thing gets no hint of the material. Please give these parts a visible wood grain that follows the length of each board, including the tilted oar, and runs upright on the door. The grain must stay inside each shape, and the base colours and shapes must stay as they are.

Every wooden surface in question is painted the same way today: a path is built, then Fill is called with kWood or with a lighter or darker version of it. Fill paints the path in that one colour and outlines it in a darker shade. Nothing else is drawn on the surface, so hue is the only thing that says wood. In a small picture, a brown rectangle could just as well be cardboard, leather or painted metal.

The need is clearest where the whole object depends on the material. The four steps in Stairs are rectangles that differ only by 0.1 of lightness, and Drawer stacks four plain brown areas on top of each other. Grain gives each of them a texture that reads as a board, and it also shows which way the board lies.

I want one helper in this file that does what Fill does and then adds the grain, so that each place swaps a single call. I call it FillWood. It takes the colour, a direction and a phase. The colour stays a parameter because the places use different shades of kWood, and those shades carry information, such as the lighter drawer front against the darker top face.

The helper could take the rectangle to cover as four more numbers, since most call sites have just passed those numbers to RoundedRect or cairo_rectangle. I reject that because the numbers would then be written twice and could drift apart. It would also fit badly for the oar's curved blade and the trapezoid in Drawer. cairo_path_extents gives the box of whatever path is current, so the helper needs no geometry from its caller.

The order of work matters. Fill probably leaves no path behind, because the drawings start new shapes right after it, so the outline has to be copied before Fill runs. The helper then calls Fill, puts the copied path back and uses it as a clip. Clipping first and calling Fill inside the clip would be shorter, but it would cut off the outer half of the outline stroke, and the wooden parts would get thinner borders than the parts next to them.

Because the grain goes on after Fill, it crosses the inner half of the outline. I therefore paint it in black at 14 % opacity and not in a mixed brown. Black can only darken what lies beneath it, so it never leaves a pale notch in the border. It also works for each shade of kWood without a colour of its own. All the grain lines of one board go into a single stroke, so no spot is darkened twice.

The lines are 10 units apart, starting 5 units inside the box, and each one follows a sine wave with a swing of 2 units and a wavelength of 90. Neighbouring lines differ by 0.7 rad, which keeps them from looking ruled. That offset changes the distance between two neighbours by less than 1.4 units, so they cannot touch or cross.

The stamp's base plate shows the effect. It spans x 120 to 280 and y 170 to 210. At present every point inside its outline has the colour kWood, with a red value of 0.78. With the grain, four lines run along it around y 175, 185, 195 and 205. Where a line covers a pixel fully, red becomes 0.78 times 0.86, about 0.67, and between the lines it stays 0.78. The first line starts at x 120 with its wave at about 1.7, so it begins near y 176.7.

Direction needs to be a real choice. A seat, a step or a drawer front has its grain running sideways, but the door in LittleRoof is 50 wide and 70 tall, and horizontal lines would make it look like a stack of slats. With vertical grain its lines stand around x 180, 190, 200, 210 and 220. Guessing the direction from the longer side would work here, but it would turn the grain unexpectedly if someone reshaped a board, so I prefer to state it at each call.

The oar is the awkward case because it is drawn in a frame turned by -0.5 rad. The copied path, the extents and the grain lines are all in the current user space, so horizontal grain runs along the shaft without special handling. In a turned frame the extents box comes back larger than the shape, which only means that some lines fall outside and are clipped away. The shaft is 18 units wide and the lines are 10 apart, so at least one always lands on it.

The phase parameter exists for surfaces that sit next to each other. The wave is computed from the absolute position along the board, so without a shift all four steps would repeat the same pattern one above the other. Step 3, for example, covers x 265 to 330 and y 80 to 130, and gets five lines around y 85 to 125 with a phase of 3.9. The step below it has a phase of 2.6, so the two do not line up. The four surfaces in Drawer get different phases for the same reason.

State on the context needs some care. As far as I know the program, drawings leave their source, line width and line cap set on cr after they return, so a later drawing may inherit them. FillWood wraps the grain in cairo_save and cairo_restore. That drops the clip and also puts back the colour and line width that Fill left, so what remains set is what a plain Fill leaves. The final cairo_stroke clears the path, so the next shape starts clean. The copied path is freed as soon as it has been appended again.

No signature changes, so callers compile and call these drawings as before. What they get is a different picture for six of them, and that is the purpose. Any stored reference images of those six would have to be rendered again, and whether such images exist still has to be checked. The grain uses no random numbers, so rendering the same drawing twice gives the same result, which matters for a generator of data.

A test can render RubberStamp onto a white 400 by 300 image surface and look down one pixel column through the plate, away from its outline. It should find four darker bands with plain kWood between them. For LittleRoof, the same check along a pixel row through the door should find five. For Oar, I would compare the area outside the outline with a rendering that uses plain Fill and expect no difference, which pins down the clip in a turned frame. A last check should confirm that the line width after FillWood equals the width after Fill.

@@ -16,6 +16,65 @@
 const Rgb kWood{0.78, 0.52, 0.28};
 const Rgb kMetal{0.72, 0.75, 0.8};
 const Rgb kDark{0.25, 0.26, 0.3};
+
+// Shape of the wood grain, in units of the current frame. Lines lie kGrainGap apart and swing
+// kGrainSwing to each side, one full wave per kGrainWavelength. A line is drawn as short straight
+// pieces of kGrainStep, which is 15 pieces per wave.
+const double kGrainGap = 10;
+const double kGrainSwing = 2;
+const double kGrainWavelength = 90;
+const double kGrainStep = 6;
+
+// The way the grain runs in the current frame. In a rotated frame it turns with the board.
+enum class Grain { Horizontal, Vertical };
+
+// Adds one wavy grain line to the path without stroking it. The line runs from `from` to at least
+// `to` along the grain and swings around `across` on the other axis.
+void GrainLine(cairo_t* cr, Grain grain, double from, double to, double across, double phase)
+{
+    // With no current point, the first cairo_line_to acts as a move_to, so lines are not joined.
+    cairo_new_sub_path(cr);
+    for (double along = from; along < to + kGrainStep; along += kGrainStep) {
+        const double wave = std::sin(2 * kPi * along / kGrainWavelength + phase);
+        const double side = across + kGrainSwing * wave;
+        if (grain == Grain::Horizontal)
+            cairo_line_to(cr, along, side);
+        else
+            cairo_line_to(cr, side, along);
+    }
+}
+
+// Like Fill, but with wood grain on top, clipped to the filled path. Boards that lie next to each
+// other should get different phases (in radians), or their waves repeat side by side. The source
+// and line width are left as Fill leaves them.
+void FillWood(cairo_t* cr, Rgb c, Grain grain, double phase)
+{
+    // The box and the outline are taken before Fill uses up the path. In a rotated frame the box
+    // is larger than the shape; the clip drops the lines that miss it.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_path_t* outline = cairo_copy_path(cr);
+    Fill(cr, c);
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    cairo_clip(cr);
+    const bool horizontal = grain == Grain::Horizontal;
+    const double from = horizontal ? left : top;
+    const double to = horizontal ? right : bottom;
+    const double last = horizontal ? bottom : right;
+    double across = (horizontal ? top : left) + kGrainGap / 2;
+    // Each line is 0.7 rad ahead of the one before it, so the grain does not look ruled.
+    for (; across < last; across += kGrainGap, phase += 0.7)
+        GrainLine(cr, grain, from, to, across, phase);
+    // Translucent black suits every shade of wood and can only darken the outline it crosses.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.14);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Centres the ink box of the text on (cx, cy), not the baseline origin. cairo_text_extents gives
 // the box's offset from the origin as x_bearing/y_bearing, so subtracting them lines the box up.
@@ -90,12 +149,13 @@
     cairo_translate(cr, 200, 150);
     cairo_rotate(cr, -0.5);
     RoundedRect(cr, -180, -9, 250, 18, 9);
-    Fill(cr, kWood);
+    // Horizontal in the turned frame is along the shaft, so the grain tilts with the oar.
+    FillWood(cr, kWood, Grain::Horizontal, 0);
     cairo_move_to(cr, 60, -12);
     cairo_curve_to(cr, 110, -40, 170, -35, 185, 0);
     cairo_curve_to(cr, 170, 35, 110, 40, 60, 12);
     cairo_close_path(cr);
-    Fill(cr, Lighter(kWood, 0.2));
+    FillWood(cr, Lighter(kWood, 0.2), Grain::Horizontal, 2);
     RoundedRect(cr, -185, -13, 40, 26, 10);
     Fill(cr, {0.85, 0.3, 0.25});
     cairo_restore(cr);
@@ -403,7 +463,8 @@
     RoundedRect(cr, 185, 85, 30, 90, 8);
     Fill(cr, {0.8, 0.3, 0.25});
     RoundedRect(cr, 120, 170, 160, 40, 8);
-    Fill(cr, kWood);
+    // The plate is 40 px tall, which gives four grain lines.
+    FillWood(cr, kWood, Grain::Horizontal, 0);
     cairo_rectangle(cr, 125, 210, 150, 16);
     Fill(cr, kDark);
     // The translucent blue ellipse under the stamp is its ink print.
@@ -479,7 +540,7 @@
     Stroke(cr, kDark, 5);
     // The seat spans y 205..227 and covers the chain ends at 210.
     RoundedRect(cr, 140, 205, 120, 22, 6);
-    Fill(cr, kWood);
+    FillWood(cr, kWood, Grain::Horizontal, 0);
 }
 
 void Stairs(cairo_t* cr)
@@ -488,7 +549,8 @@
         // Every step reaches the right edge at x 330. Step i starts 65 px further right and 50 px
         // higher: i=3 gives x 265, width 65, y 80..130. Each step up is 0.1 lighter.
         cairo_rectangle(cr, 70 + i * 65.0, 230 - i * 50.0, 330 - 70 - i * 65.0, 50);
-        Fill(cr, Lighter(kWood, 0.1 * i));
+        // The phase moves on by 1.3 rad per step, so the steps do not repeat one pattern.
+        FillWood(cr, Lighter(kWood, 0.1 * i), Grain::Horizontal, 1.3 * i);
     }
 }
 
@@ -497,7 +559,8 @@
     cairo_rectangle(cr, 110, 160, 180, 110);
     Fill(cr, {1.0, 0.9, 0.7});
     cairo_rectangle(cr, 175, 200, 50, 70);
-    Fill(cr, kWood);
+    // A door is made of upright boards, so its grain runs from top to bottom.
+    FillWood(cr, kWood, Grain::Vertical, 0);
     // The roof is drawn last, and its eaves at y 175 overlap the wall's top at 160.
     cairo_move_to(cr, 60, 175);
     cairo_line_to(cr, 200, 50);
@@ -655,10 +718,11 @@
 
 void Drawer(cairo_t* cr)
 {
+    // The four wooden faces touch or overlap, so each one gets its own grain phase.
     cairo_rectangle(cr, 70, 40, 260, 240);
-    Fill(cr, kWood);
+    FillWood(cr, kWood, Grain::Horizontal, 0);
     cairo_rectangle(cr, 90, 60, 220, 60);
-    Fill(cr, Lighter(kWood, 0.2));
+    FillWood(cr, Lighter(kWood, 0.2), Grain::Horizontal, 1.5);
     // This trapezoid is the pulled-out drawer's top face, darker. The rectangle below is its
     // lighter front.
     cairo_move_to(cr, 90, 150);
@@ -666,9 +730,9 @@
     cairo_line_to(cr, 350, 180);
     cairo_line_to(cr, 50, 180);
     cairo_close_path(cr);
-    Fill(cr, Darker(kWood, 0.2));
+    FillWood(cr, Darker(kWood, 0.2), Grain::Horizontal, 3);
     cairo_rectangle(cr, 50, 180, 300, 70);
-    Fill(cr, Lighter(kWood, 0.25));
+    FillWood(cr, Lighter(kWood, 0.25), Grain::Horizontal, 4.5);
     for (double y : {90.0, 215.0}) {
         RoundedRect(cr, 175, y - 7, 50, 14, 7);
         Fill(cr, kMetal);
